The recording test does not compare the take with the card's samples reliably. It lines the two up by length, so if the card plays one more period after the take ends, a correct take can be reported as different, although the test means to allow that period. A take that runs on well past what the card was given can pass. Reading a take also assumes two channels without checking. Please make the comparison right in these cases, cover it with cases that need no running program, and have the full-disk test confirm that the card got more than the take.

The heart of the recording test is the claim that the take holds exactly what the card was given. The card's file can begin with silent periods that SDL plays before the mixer runs, so the test first has to find where in the card's samples the take starts. It does this by skipping silent periods of `PeriodSamples`, which is 512 samples, for as long as the rest of the card's samples is longer than the take.

That loop really lines up the ends of the two recordings, not their beginnings. If the card is longer only because of opening silence, the result is correct. If the card also received a period after the take ended, the loop accounts for that period by skipping one more silent period at the front. The take probably starts with plenty of silence of its own, since no key has been typed yet, so there is nearly always another silent period to skip.

The `ASSERT_LE` after the loop shows that one extra period on the card is meant to be acceptable, because it allows `take.size() + PeriodSamples`. But when enough silence is available, the loop has already used up that allowance in the wrong place. The assertion passes, and `std::equal` then compares samples that are one period apart. A correct take is reported as differing, depending only on how the shutdown happens to be timed.

A small example shows it. Say the card has five silent periods and then four of a rising ramp, 4608 samples in all, and the take leaves out the first two periods and the last one, so it has 3072 samples. The right start is 1024. The present loop continues while more than 3072 samples remain, so it stops at 1536. At take index 1024 the take still holds silence, while the card at 2560 already holds the first ramp value, so the comparison fails.

The opposite error goes unnoticed. Nothing limits how much longer the take may be than the card, and only the common part is compared. With a card of 2560 samples and a take that repeats them and adds 1024 more, the loop never runs, `start` is 0, `ASSERT_LE` holds and `std::equal` agrees on the 2560 common samples. The extra 1024 samples never reached the card, yet neither the length check nor the equality check objects.

The sound itself is a much better reference than the length. The first sample that is not zero must be the same sample in both recordings, so the start is the card's index of that sample minus the take's index. In the first example that is 2560 minus 1536, which gives 1024. The rest of the card is then 3584 samples, exactly one period more than the take, and the common part matches.

I considered keeping the loop and trying each possible start until one matches. That would also find the right place, but on a failure it could not say which start was the intended one, so the message would be vague. Aligning on the first sound gives a single answer, and any failure after that can name a sample or a length. It also fits this test, which already requires audible notes in the take.

The new start has to be at least as strict as the old one. The loop could only produce multiples of `PeriodSamples`, so `MatchesCard` rejects a start that falls inside a period; otherwise a take missing its first frame would line up neatly and pass. It also rejects a take with more silence before its first sound than the card has, because the subtraction would otherwise wrap around. A recording without any sound is refused outright, since there is nothing to align on.

For the lengths I allow one period of difference in either direction. The allowance for the card is the existing one. For the take, the same amount fits the present behaviour: whenever the loop skips something, the take is longer than the remaining card samples by less than one period. So a run with opening silence that passes today also passes the new limit, and in such a run the first sound gives the same start as the loop did. In the second example the take's 3584 samples exceed 2560 plus 512, so it is now refused.

`ReadTake` has a related weakness. It allocates `info.frames * info.channels` samples but then resizes to the number of frames read times 2. A mono take of 1000 frames would come back as 2000 samples, the second half being zeros that are not in the file. Multiplying by `info.channels` returns just what was read, and the comment above the function should no longer promise stereo. The test then has to state the expectation itself, so it checks for two channels next to the sample rate. That holds already, because a take of another channel count could not match the card's stereo samples.

I put the comparison in one function that returns a `testing::AssertionResult`. The test of the real program can then report the precise reason, and the same function can be called with made-up samples. That matters because the trailing period depends on timing, so the end-to-end run alone cannot show that it is handled. A ramp suits the made-up samples because no value in it repeats, so any shift shows up as a mismatch.

The cases without a running program should pin down both examples above, along with some takes that must be refused: one that lost its first frame, one that lost a frame in the middle of the sound, and one that is silent. With the ramp card, losing the first frame gives a start of 2 and fails the period check. Losing a frame later leaves the start at 0 and the length within the allowance, so the sample comparison has to catch it.

The full-disk test claims that the game plays on, but its final size check looks only at what was kept of the take. Its comment gives room for about half a second of sound, whereas the session continues until Escape is typed, so the card must receive more samples than the take holds. I compare just the two sizes there. That short take probably ends before the first note, so aligning it on its first sound would not work.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -26,7 +27,7 @@
 const char* const RecordingTitle = "pakemino Technical Preview \\(recording\\)";
 constexpr size_t PeriodSamples = 256 * 2;
 
-// The take as float stereo, through libsndfile as any player would read it.
+// The take as interleaved floats, through libsndfile as any player would read it.
 std::vector<float> ReadTake(const std::filesystem::path& path, SF_INFO& info)
 {
     info = {};
@@ -36,8 +37,60 @@
         return {};
     }
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), info.frames)) * 2);
+    samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), info.frames) *
+                                       info.channels));
     sf_close(file);
+    return samples;
+}
+
+// The index of the first sample that is not silence; the size when there is none.
+size_t FirstSound(const std::vector<float>& samples)
+{
+    return static_cast<size_t>(
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) -
+        samples.begin());
+}
+
+// Whether the take is what the card was given. The card also got the silent periods SDL plays
+// while the device opens, before the mixer runs, so the two are lined up by their first sound;
+// at the end either may have one period more.
+testing::AssertionResult MatchesCard(const std::vector<float>& take,
+                                     const std::vector<float>& card)
+{
+    const size_t takeSound = FirstSound(take);
+    const size_t cardSound = FirstSound(card);
+    if (takeSound == take.size() || cardSound == card.size())
+    {
+        return testing::AssertionFailure() << "the take or the card has no sound";
+    }
+    if (cardSound < takeSound || (cardSound - takeSound) % PeriodSamples != 0)
+    {
+        return testing::AssertionFailure()
+               << "the first sound is sample " << takeSound << " of the take but " << cardSound
+               << " of the card: not whole periods later";
+    }
+    const size_t start = cardSound - takeSound;
+    const size_t rest = card.size() - start;
+    if (rest > take.size() + PeriodSamples || take.size() > rest + PeriodSamples)
+    {
+        return testing::AssertionFailure() << "the take has " << take.size()
+                                           << " samples, the card " << rest << " from its start";
+    }
+    const auto end = take.begin() + std::min(take.size(), rest);
+    const auto differs = std::mismatch(take.begin(), end, card.begin() + start).first;
+    if (differs != end)
+    {
+        return testing::AssertionFailure() << "the take differs from what the card played at sample "
+                                           << differs - take.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Silent periods, then sounding ones: a ramp, so that no two places in it are alike.
+std::vector<float> SilenceThenRamp(size_t silent, size_t sounding)
+{
+    std::vector<float> samples((silent + sounding) * PeriodSamples);
+    std::iota(samples.begin() + silent * PeriodSamples, samples.end(), 1.0f);
     return samples;
 }
 
@@ -72,6 +125,33 @@
 
 } // namespace
 
+TEST(TakeAgainstCard, MatchesWhenTheCardPlaysAPeriodAfterTheTake)
+{
+    const std::vector<float> card = SilenceThenRamp(5, 4);
+    const std::vector<float> take(card.begin() + 2 * PeriodSamples, card.end() - PeriodSamples);
+    EXPECT_TRUE(MatchesCard(take, card));
+}
+
+TEST(TakeAgainstCard, RefusesATakeThatRunsOnPastTheCard)
+{
+    const std::vector<float> card = SilenceThenRamp(1, 4);
+    std::vector<float> take = card;
+    take.resize(card.size() + 2 * PeriodSamples, 0.5f);
+    EXPECT_FALSE(MatchesCard(take, card));
+}
+
+TEST(TakeAgainstCard, RefusesALostFrameAndASilentTake)
+{
+    const std::vector<float> card = SilenceThenRamp(1, 4);
+    std::vector<float> late = card;
+    late.erase(late.begin(), late.begin() + 2);
+    EXPECT_FALSE(MatchesCard(late, card));
+    std::vector<float> gap = card;
+    gap.erase(gap.begin() + 3 * PeriodSamples, gap.begin() + 3 * PeriodSamples + 2);
+    EXPECT_FALSE(MatchesCard(gap, card));
+    EXPECT_FALSE(MatchesCard(std::vector<float>(card.size()), card));
+}
+
 TEST(Take, HoldsExactlyWhatTheSoundCardWasGiven)
 {
     TempDir dir;
@@ -81,22 +161,11 @@
     const std::vector<float> take = ReadTake(dir.Path() / "take.wav", info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
     const std::vector<float> card = TestSupport::RawFloats(ReadFile(dir.Path() / "disk.raw"));
 
-    // The card also got the silent periods SDL plays while the device opens, before the mixer
-    // runs: the take starts at the first mixed period.
-    size_t start = 0;
-    while (start + PeriodSamples <= card.size() && card.size() - start > take.size() &&
-           std::all_of(card.begin() + start, card.begin() + start + PeriodSamples,
-                       [](float s) { return s == 0.0f; }))
-    {
-        start += PeriodSamples;
-    }
     ASSERT_GT(take.size(), 48000u * 2) << "at least a second was recorded";
-    ASSERT_LE(card.size() - start, take.size() + PeriodSamples);
-    const size_t common = std::min(take.size(), card.size() - start);
-    EXPECT_TRUE(std::equal(take.begin(), take.begin() + common, card.begin() + start))
-        << "the take differs from what the card played";
+    EXPECT_TRUE(MatchesCard(take, card));
     EXPECT_GT(*std::max_element(take.begin(), take.end()), 0.05f) << "the notes are in the take";
 
     std::ostringstream line;
@@ -131,4 +200,6 @@
         std::string::npos)
         << err;
     EXPECT_GT(take.size(), 48000u / 4) << "what fitted is kept, readable";
-}
+    EXPECT_GT(TestSupport::RawFloats(ReadFile(dir.Path() / "disk.raw")).size(), take.size())
+        << "the card was given more than the take holds";
+}
